The mailer report gives wrong advice for some of the inbound paths a binkd configuration can hold. A relative inbound is compared with the profile's input as if the check shared binkd's current directory. Where a lone backslash was dropped on reading, the sysop is told to set input= to the mangled path. The suggested inbound-nonsecure line does not read back correctly when the path holds a blank or a double quote. Relative inbounds should be reported as needing the sysop and not compared, and the advice should be correct to follow. Advice for ordinary full paths must stay as it is.

The purpose of this report is to give the sysop something to copy into the profile or into binkd's configuration. A wrong path in the advice is therefore worse than no advice. I see three kinds of inbound value where the present code prints something that does not hold: relative paths, paths that lost a backslash on reading, and paths that need escaping when they are written back.

The first kind is the relative path. ReportMailer passes inbounds.unsecure and inbounds.secure straight to SameDirectory together with paths.inbound, and it never asks whether they are full paths. A relative path means something only from binkd's current directory, and the check does not know that directory. With `inbound in` and a profile input of /srv/in/, the comparison probably fails, and the report then says "set input=in/ in the profile". That moves the same uncertainty into the profile.

The reader already treats a relative include this way: its message contains "which the check cannot see", and the platform layer declares IsFullPath for that question. I apply the same test to the two inbounds in ReportMailer and use nearly the same words. I leave ReadBinkdConfig out of it, because it returns what the configuration says and its callers should not find new entries in problems. Judging whether a value can be compared belongs to the report.

The second kind is the lone backslash. The parser's own comment says that a single backslash before a letter vanishes, so c:\fido is read as c:fido. The value is right in the sense that it is what binkd will use, but it is hardly what the sysop meant. Take `inbound c:\\fido\in` with the profile input c:\fido\in\. The parser gives c:\fidoin, and today's text tells the sysop to set input=c:\fidoin\. The profile is right in this case, and the configuration line is the one to mend.

The parsed value alone does not show that a backslash is gone, so the parser has to record it while it reads. MailerInbounds is declared in a header that I am not changing, so I wrap it in a file-local struct, BinkdReading, with one flag for each inbound. The parsing loop becomes ParseBinkdText, which returns that struct, and ParseBinkdConfig hands out its inbounds member. ReadWholeBinkdConfig and ReadBinkdConfig are split in the same way, so both public functions keep their signatures and their results.

Not each escaped character is a mistake. A backslash before another backslash, a double quote, a blank or a tab does real work, so those four do not set the flag. Any other following character does. The flag has to travel with the value, so ReadBinkdFile assigns it in the same block that takes the secure or unsecure path. A later inbound line with correct backslashes then clears it, and an overridden line leaves no trace in the report.

I considered raising a problem for each lost backslash as soon as it is read, and decided against it. On Linux, `/srv/in\box` reads as /srv/inbox. If that is the profile's input, everything works, and a new complaint would only be noise. The flag therefore changes wording only where the report already has something to say. For a full path that means the advice on setting input=. For a relative path it means the request for a full path, where c:fido from `c:\fido` on Windows is the likely case.

The third kind is the way back from a path to a configuration word. AsBinkdWord doubles backslashes and copies everything else. With `inbound "/srv/my in"` shared by both kinds of session, the present report suggests "inbound-nonsecure /srv/my in/insecure". Read back by this parser, that value ends at the first blank and becomes /srv/my. The new code puts a backslash before the blank and suggests "inbound-nonsecure /srv/my\ in/insecure", which reads back as /srv/my in/insecure.

Wrapping the word in double quotes would also keep the blank. However, the message already puts the whole suggested line in double quotes, so the sysop would see quotes inside quotes and have to guess which ones to type. Escaping is the same mechanism as the doubled backslash, and the parser takes the next character as it is. It also handles a double quote within the path, which quoting alone would not. A path without blanks or quotes comes out exactly as before.

The combinations need some care when one inbound is relative and the other is not. If inbound-nonsecure is a full path and equals the profile's input, that finding does not depend on the secure inbound, so it must still be reported. Only its advice changes, to naming the secure directory by its full path first and then pointing input= at it. If the secure inbound is full and inbound-nonsecure is relative, the secure one is still compared with the input. If both are relative, there are two problems and no comparison.

Without an inbound-nonsecure line, unsecure is a copy of secure, and unsecure_at is never filled in. The second relative-path check therefore asks for unsecure_named first, otherwise one mistake would be reported twice, the second time with an empty file name and line 0. I also skip an empty inbound-nonsecure value in that check. The parser counts it as named, but a message saying that it names a directory would be wrong. The branch that suggests an insecure subdirectory is reached only with a full secure path, so its text needs no further case.

The advice about input= appears in two messages that build the same phrase from the secure path. I move the phrase into InputAdvice, so that the three forms are chosen in one place. For a full path without a lost backslash it returns "set input=", the path with its separator, and " in the profile", and both messages come out word for word as today. The comment that calls binkd set up right in that branch has to change, because a relative secure inbound now gets there too.

One result does change for the caller. A configuration whose inbound is relative now always produces a line for the sysop, even where the comparison happened to succeed before. If needs_sysop feeds the exit status, as the declared meaning of RunCheck suggests, such a setup goes from 0 to 1. I think that is right, because the earlier match rested on the directory from which the check was started.

Tests should pin the report text for a relative secure inbound, for a relative inbound-nonsecure beside a full secure one, and for a full inbound-nonsecure that equals the input beside a relative secure one. They should also cover `/srv/in\box`, once with the input at /srv/inbox/, where nothing is reported if inbound-nonsecure is elsewhere, and once with another input, where the advice is to double the backslash. For the blank, the suggested line should go back through ParseBinkdConfig and give the intended directory. A plain full path belongs there too, with its present wording.

@@ -30,10 +30,22 @@
   return lowered == keyword;
 }
 
+// The inbounds as read, and whether the value of each lost a backslash: one that stood alone before
+// a character that needs none. binkd drops it, so the path is hardly the one the sysop meant.
+struct BinkdReading {
+  MailerInbounds inbounds;
+  bool secure_lost_backslash = false;
+  bool unsecure_lost_backslash = false;
+};
+
+// What ParseBinkdConfig gives, with the lost backslashes.
+BinkdReading ParseBinkdText(const std::string& text);
+
 // Reads one file of the configuration and, in their place, the files it
 // includes; `chain` holds the files being read, outermost first.
 void ReadBinkdFile(const std::string& path, std::vector<std::string>* chain,
-                   MailerInbounds* inbounds) {
+                   BinkdReading* reading) {
+  MailerInbounds* inbounds = &reading->inbounds;
   // A file that cannot be read becomes a problem rather than ending the whole reading: this call
   // returns before touching `chain`, and the including file goes on with its next line.
   const TextFile file = LookAtTextFile(path);
@@ -63,7 +75,8 @@
     // Parsing one line at a time gives each setting its line number and lets an include take
     // effect exactly where it stands. The parser keeps just the last include of what it is given,
     // so a whole file passed here would lose the others.
-    const MailerInbounds words = ParseBinkdConfig(line);
+    const BinkdReading parsed = ParseBinkdText(line);
+    const MailerInbounds& words = parsed.inbounds;
     if (!words.include.empty()) {
       const std::string where = "the include line at " + Shown(path) +
                                 " line " + std::to_string(number);
@@ -93,15 +106,16 @@
               ", which is already being read: binkd goes round until it "
               "gives up; remove the loop");
         } else {
-          // The included file writes into the same `inbounds`, so what it sets overrides earlier
+          // The included file writes into the same `reading`, so what it sets overrides earlier
           // lines here, and later lines here override it in turn.
-          ReadBinkdFile(words.include, chain, inbounds);
+          ReadBinkdFile(words.include, chain, reading);
         }
       }
     }
     if (!words.secure.empty()) {
       inbounds->secure = words.secure;
       inbounds->secure_at = at;
+      reading->secure_lost_backslash = parsed.secure_lost_backslash;
     }
     // The flag is tested, not the value: for a line with just an inbound, the parser copies that
     // into `unsecure` too, and taking the copy would overwrite an inbound-nonsecure read earlier.
@@ -109,24 +123,67 @@
       inbounds->unsecure = words.unsecure;
       inbounds->unsecure_named = true;
       inbounds->unsecure_at = at;
+      reading->unsecure_lost_backslash = parsed.unsecure_lost_backslash;
     }
   }
   // Each path after the push reaches this pop, so the caller finds its chain as it left it.
   chain->pop_back();
 }
 
-// A path as binkd's configuration wants it written: each backslash doubled.
+// A path as binkd's configuration wants it written: a backslash before each
+// backslash, double quote and blank.
 std::string AsBinkdWord(const std::string& path) {
-  // This undoes what ParseBinkdConfig does on reading: c:\fido is written c:\\fido, which reads
-  // back as c:\fido.
+  // This undoes what ParseBinkdText does on reading: c:\fido is written c:\\fido, which reads
+  // back as c:\fido. A blank is escaped too, rather than the word quoted, because the report shows
+  // the whole line in double quotes.
   std::string word;
-  for (const char c : path)
-    word += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  for (const char c : path) {
+    if (c == '\\' || c == '"' || c == ' ') word += '\\';
+    word += c;
+  }
   return word;
 }
 
 std::string Where(const MailerLine& at) {
   return Shown(at.file) + " line " + std::to_string(at.line);
+}
+
+// The problem of an inbound that its line does not name by a full path.
+std::string NotFullPath(const std::string& keyword, const std::string& path,
+                        const MailerLine& at, bool lost_backslash) {
+  return "the " + keyword + " line at " + Where(at) + " names " + Shown(path) +
+         " from binkd's current directory, which the check cannot see: " +
+         (lost_backslash
+              ? "write each backslash doubled, as binkd drops a lone one, and "
+                "name it by its full path"
+              : "name it by its full path");
+}
+
+// How the profile's input comes to be the secure inbound. The path itself is given only when it can
+// be trusted; else the line in binkd's configuration has to be mended first.
+std::string InputAdvice(const BinkdReading& reading) {
+  const MailerInbounds& inbounds = reading.inbounds;
+  if (!IsFullPath(inbounds.secure)) {
+    return "name the directory at " + Where(inbounds.secure_at) +
+           " by its full path, then set input= in the profile to it";
+  }
+  if (reading.secure_lost_backslash) {
+    return "write each backslash at " + Where(inbounds.secure_at) +
+           " doubled, as binkd drops a lone one, and have input= in the "
+           "profile name that directory";
+  }
+  return "set input=" + Shown(WithoutTrailingSeparators(inbounds.secure)) +
+         kPathSeparator + " in the profile";
+}
+
+// What ReadBinkdConfig gives, with the lost backslashes.
+BinkdReading ReadWholeBinkdConfig(const std::string& path) {
+  BinkdReading reading;
+  std::vector<std::string> chain;
+  ReadBinkdFile(path, &chain, &reading);
+  MailerInbounds& inbounds = reading.inbounds;
+  if (!inbounds.unsecure_named) inbounds.unsecure = inbounds.secure;
+  return reading;
 }
 
 }  // namespace
@@ -135,11 +192,7 @@
 // a later line or include may still name one. In that case `unsecure_at` is never filled in, so
 // check `unsecure_named` before using it.
 MailerInbounds ReadBinkdConfig(const std::string& path) {
-  MailerInbounds inbounds;
-  std::vector<std::string> chain;
-  ReadBinkdFile(path, &chain, &inbounds);
-  if (!inbounds.unsecure_named) inbounds.unsecure = inbounds.secure;
-  return inbounds;
+  return ReadWholeBinkdConfig(path).inbounds;
 }
 
 void ReportMailer(Report* report, const RunPaths& paths,
@@ -152,7 +205,8 @@
   if (named.empty() && KindAtFollowingLinks(config) == PathKind::kNothing)
     return;
   Line(report, "Mailer: " + Shown(config));
-  const MailerInbounds inbounds = ReadBinkdConfig(config);
+  const BinkdReading reading = ReadWholeBinkdConfig(config);
+  const MailerInbounds& inbounds = reading.inbounds;
   for (const std::string& problem : inbounds.problems) Problem(report, problem);
   // Without a secure inbound there is nothing to compare. That none is named is said only when
   // there were no problems, because an unread file might name one.
@@ -165,6 +219,21 @@
                    (inbounds.unsecure_named
                         ? ""
                         : " (no inbound-nonsecure: binkd takes the inbound)"));
+  // A path that starts from binkd's current directory is not compared: from the check's own current
+  // directory it may find another directory, or none. Without an inbound-nonsecure line, `unsecure`
+  // is the secure inbound again, and one problem is enough.
+  const bool secure_known = IsFullPath(inbounds.secure);
+  const bool unsecure_known = IsFullPath(inbounds.unsecure);
+  if (!secure_known) {
+    Problem(report, NotFullPath("inbound", inbounds.secure, inbounds.secure_at,
+                                reading.secure_lost_backslash));
+  }
+  if (inbounds.unsecure_named && !inbounds.unsecure.empty() &&
+      !unsecure_known) {
+    Problem(report, NotFullPath("inbound-nonsecure", inbounds.unsecure,
+                                inbounds.unsecure_at,
+                                reading.unsecure_lost_backslash));
+  }
   const std::string unsecure_hazard =
       "unsecure sessions (nodes without a password) deliver into the "
       "profile's input, so any node can have files filed into your areas: ";
@@ -172,16 +241,17 @@
   // only inbound /in and input=/in/, both kinds of session share /in, so binkd needs a separate
   // directory, /in/insecure. When the input is the secure inbound and unsecure sessions go
   // elsewhere, nothing is reported.
-  if (SameDirectory(inbounds.unsecure, paths.inbound)) {
+  if (unsecure_known && SameDirectory(inbounds.unsecure, paths.inbound)) {
     if (inbounds.unsecure_named &&
-        !SameDirectory(inbounds.secure, inbounds.unsecure)) {
-      // binkd is set up right; the profile names the wrong one of the two.
+        !(secure_known &&
+          SameDirectory(inbounds.secure, inbounds.unsecure))) {
+      // binkd has two inbounds, and the profile names the wrong one. This holds as well when the
+      // secure one is not known by its full path; InputAdvice then asks for that first.
       Problem(report, unsecure_hazard +
                           "the profile's input is binkd's inbound-nonsecure (" +
-                          Where(inbounds.unsecure_at) + "): set input=" +
-                          Shown(WithoutTrailingSeparators(inbounds.secure)) +
-                          kPathSeparator +
-                          " in the profile, binkd's secure inbound");
+                          Where(inbounds.unsecure_at) +
+                          "): " + InputAdvice(reading) +
+                          ", binkd's secure inbound");
     } else {
       const std::string line =
           "\"inbound-nonsecure " +
@@ -196,21 +266,22 @@
                    : "add " + line + " after " + Where(inbounds.secure_at)) +
               " (made for the mail user), and restart binkd");
     }
-  } else if (!SameDirectory(inbounds.secure, paths.inbound)) {
+  } else if (secure_known && !SameDirectory(inbounds.secure, paths.inbound)) {
     Problem(report, "the profile's input is not binkd's secure inbound " +
                         Shown(inbounds.secure) + " (" +
                         Where(inbounds.secure_at) +
-                        "): tickets from binkd are not met by a run; set "
-                        "input=" +
-                        Shown(WithoutTrailingSeparators(inbounds.secure)) +
-                        kPathSeparator + " in the profile");
-  }
-}
+                        "): tickets from binkd are not met by a run; " +
+                        InputAdvice(reading));
+  }
+}
+
+namespace {
 
 // Takes one line or many; a later line with the same keyword replaces the earlier value. Lines
 // without both a keyword and a value are skipped.
-MailerInbounds ParseBinkdConfig(const std::string& text) {
-  MailerInbounds inbounds;
+BinkdReading ParseBinkdText(const std::string& text) {
+  BinkdReading reading;
+  MailerInbounds& inbounds = reading.inbounds;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
@@ -233,11 +304,16 @@
     // takes the next character as it is (so c:\\fido is c:\fido).
     std::string value;
     bool quoted = false;
+    bool lost_backslash = false;
     for (size_t i = value_start; i < line.size(); ++i) {
       // A backslash that ends the line has no character to take and is kept itself. A single one
-      // before a letter vanishes: c:\fido is read as c:fido.
+      // before a letter vanishes: c:\fido is read as c:fido. Only before a backslash, a double
+      // quote or a blank does it serve a purpose; before anything else it counts as lost.
       if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
+        ++i;
+        if (std::string("\\\" \t").find(line[i]) == std::string::npos)
+          lost_backslash = true;
+        value += line[i];
       } else if (line[i] == '"') {
         // Quotes are dropped and may open or close inside a word, so "my in"box gives my inbox. A
         // value of just two quotes is empty but still counts as named.
@@ -249,13 +325,23 @@
         value += line[i];
       }
     }
-    if (SameKeyword(keyword, "inbound")) inbounds.secure = value;
+    if (SameKeyword(keyword, "inbound")) {
+      inbounds.secure = value;
+      reading.secure_lost_backslash = lost_backslash;
+    }
     if (SameKeyword(keyword, "inbound-nonsecure")) {
       inbounds.unsecure = value;
       inbounds.unsecure_named = true;
+      reading.unsecure_lost_backslash = lost_backslash;
     }
     if (SameKeyword(keyword, "include")) inbounds.include = value;
   }
   if (!inbounds.unsecure_named) inbounds.unsecure = inbounds.secure;
-  return inbounds;
-}
+  return reading;
+}
+
+}  // namespace
+
+MailerInbounds ParseBinkdConfig(const std::string& text) {
+  return ParseBinkdText(text).inbounds;
+}
